When a write-back test can't find the employee it is about to change, the failure is recorded but the test goes on, so it edits or deletes whatever record happens to be current. The report doesn't say which EMPNO was missing either. The double and time round trips are just as hard to read: a refused write doesn't say which value it was, and a wrong result shows up as a bare count. These tests should stop at the first such failure and say which employee, value or row is concerned and what was found instead.

The weak point is `locate`. It walks the records of the query, and when no record has the wanted EMPNO it ends in `QFAIL("no such EMPNO")`. `QFAIL` records a failure and then executes a plain `return`. Because it stands in a helper, that `return` leaves the helper and not the test slot. The slot carries on as if the record had been found.

What happens next depends on the caller, and none of the outcomes is harmless. The current record is left alone until a match is found, so after a miss the query is still where opening it put it, which is probably the first record. The tests that call `locate` go on to edit, insert, delete, or change the table over the second connection, and an edit or delete meant for the missing employee now concerns the wrong one.

`deleteRoundTrip` shows it best. Suppose 7934 is missing from EMP. Today the log says "no such EMPNO", then `q.Delete()` removes some other employee, and the check that `row(db, 7934)` is empty passes, since 7934 was never there. The test is still marked as failed, but it has deleted a row that it was never meant to touch, and the checks after that describe a state that nobody intended.

The text is poor as well. Five slots call `locate`, with three different numbers, and the message names none of them. It also can't distinguish an empty result from a result that holds other employees, and those two point to quite different causes.

The two value loops have a related problem. In `doublesRoundTrip` and `timeFractionsRoundTrip`, `q.Post()` is called bare for each value. If it throws `EDatabaseError`, the exception leaves the slot. Qt Test then reports an unhandled exception and probably ends the whole run, and nothing says which of the values was being written.

If the writes succeed but store something wrong, the loops find out only at the end, through one count. Take the doubles, and assume that the second row ends up holding 0.25 instead of 0.1. The present check compares "2" with "3" and stops there, so I would have to open the database to learn which row is off. That count also accepts the three values in any order: if the first row held 0.1 and the second 2.5, it would still be 3.

For `locate` I considered throwing an exception, which would leave the five calls as they are. It does stop the slot, but it turns a missing record into an unhandled exception, and that is the very outcome I want to get away from in the loops. Returning a `bool` would stop the slot too, but every caller would then have to compose its own message. So `locate` gives back a `QString`: empty when the record was found, otherwise the full explanation.

The failure itself has to be raised in the slot, since that is the only place where the `return` inside `QVERIFY2` has the right effect. A small macro, `REQUIRE_SUCCESS`, does this. It evaluates its argument once, keeps the text, and fails with it when it isn't empty. The suite already takes this route with `EXPECT_DATABASE_ERROR`, which is a macro for the same reason. The failure is also reported at the line of the calling test instead of a line in the helper.

With that in place, the example of the missing 7934 ends at the `locate` line. The message reads "no record with EMPNO 7934, the query holds: " followed by the numbers that the query does hold, or by "none" if the result is empty. `q.Delete()` isn't reached, so no other employee is removed. When the record exists, nothing changes: `SetRecNo` is called with the same position and the returned text is empty.

For the loops I put `Edit`, `SetAsString` and `Post` into one helper, `setAndPost`, which catches `EDatabaseError`. All three belong inside the `try`, because `Edit` throws when the result is read-only and `SetAsString` throws when a text doesn't convert. If the server refuses 0.1 on the second record, the message starts with "writing 0.1 to record 1 failed: " and continues with the layer's own message. The 1 is right, because `RecNo` counts from 0. I catch only `EDatabaseError`, since any other exception would be a fault of a different sort and shouldn't be dressed up as a refused write.

A second helper, `checkStored`, asks the server about one row directly after its post. It lets the server do the comparison, as the final counts do, because the spelling of a double or a time differs between drivers. The value is fetched as text only when the comparison fails, and only for the message. With 0.25 in the second row, the report becomes "ID 2: expected F = 0.1, the server holds 0.25". A NULL and a missing row get wordings of their own, as an empty text after "holds" would be no help.

The ID comes from a counter in the loop and not from the current record. Reading it from the query would make the check follow the query to a wrong row, whereas the counter pins the first value to ID 1, the second to ID 2 and so on. That closes the gap where swapped doubles still add up to 3. Both statements order by ID, and the rows are inserted with IDs starting at 1, so the counter and the records agree.

The literal is passed as SQL text, because the two types need different forms: a double stands bare, while a time goes in single quotes, just as both do in the existing final checks. Those checks stay as they are. They still take a last look after all the writes, which a check made right after each post can't do, for example if a later write disturbed an earlier row.

The additional reads on the second connection should be safe between writes. Each post is finished before the server is asked, and `updateRoundTrip` already checks the table between two posts in the same way. As for guarding against a relapse, I mark the three helpers `[[nodiscard]]`, so that a call whose result is dropped gets a compiler warning instead of quietly bringing the old behaviour back.

@@ -16,18 +16,69 @@
 // insertRoundTrip relies on when it expects RecNo 1.
 const QString kEmp = QStringLiteral("SELECT * FROM EMP ORDER BY EMPNO");
 
-// Moves to the record whose EMPNO is `empno`.
-void locate(TADOQuery& q, int empno)
+// The helpers below give back what went wrong as a text, empty when all is well. QFAIL inside a
+// helper would only leave the helper, and the test would go on with the wrong record; this macro
+// stands in the test itself, so that a failure ends it there and is reported at its line.
+#define REQUIRE_SUCCESS(outcome)                         \
+    do {                                                 \
+        const QString problem = outcome;                 \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
+// Moves to the record whose EMPNO is `empno`. When there is none, the text lists the numbers that
+// the query does hold, which tells an empty result from one with other employees.
+[[nodiscard]] QString locate(TADOQuery& q, int empno)
 {
+    QStringList held;
     // Records count from 0. ValueAt takes a place in storage, not a record number, hence
     // StorageRecord(r). The current record is left alone until the match is found.
     for (int r = 0; r < q.RecordCount(); ++r) {
-        if (q.Fields(0)->ValueAt(q.StorageRecord(r)).toInt() == empno) {
+        const int slot = q.StorageRecord(r);
+        if (q.Fields(0)->ValueAt(slot).toInt() == empno) {
             q.SetRecNo(r);
-            return;
+            return QString();
         }
-    }
-    QFAIL("no such EMPNO");
+        held << q.Fields(0)->TextAt(slot);
+    }
+    return QStringLiteral("no record with EMPNO %1, the query holds: %2")
+        .arg(QString::number(empno),
+             held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", ")));
+}
+
+// Sets `field` of the current record to `text` and posts it. For tests that write several values
+// in turn: a refusal is given back with the value and the record (counted from 0) it concerns,
+// where the bare exception would name neither.
+[[nodiscard]] QString setAndPost(TADOQuery& q, TField& field, const QString& text)
+{
+    try {
+        q.Edit();
+        field.SetAsString(text);
+        q.Post();
+    } catch (const EDatabaseError& e) {
+        return QStringLiteral("writing %1 to record %2 failed: %3")
+            .arg(text, QString::number(q.RecNo()), e.Message());
+    }
+    return QString();
+}
+
+// Checks over the second connection that `column` equals `literal`, written as SQL, in the row
+// with this ID. The server compares, since drivers spell doubles and times differently; the value
+// is read as text only to be shown.
+[[nodiscard]] QString checkStored(TestDb::Direct& db, const QString& table, const QString& column,
+                                  int id, const QString& literal)
+{
+    const QString from =
+        QStringLiteral(" FROM %1 WHERE ID = %2").arg(table, QString::number(id));
+    const auto matching = db.scalar(QStringLiteral("SELECT COUNT(*)") + from
+                                    + QStringLiteral(" AND %1 = %2").arg(column, literal));
+    if (matching == QStringLiteral("1"))
+        return QString();
+    const auto rows = db.rows(QStringLiteral("SELECT ") + column + from);
+    QString held = QStringLiteral("no such row");
+    if (!rows.isEmpty())
+        held = rows[0][0].isNull() ? QStringLiteral("NULL") : rows[0][0];
+    return QStringLiteral("ID %1: expected %2 = %3, the server holds %4")
+        .arg(QString::number(id), column, literal, held);
 }
 
 // Reads one employee over the second connection, in a fixed column order that the tests index: [1]
@@ -75,7 +126,7 @@
         Session s(kind);
         TADOQuery& q = s.open(kEmp);
         QVERIFY(q.CanModify());
-        locate(q, 7369);
+        REQUIRE_SUCCESS(locate(q, 7369));
         q.Edit();
         // One post covers the cases that differ on their way to the server: text beyond ASCII, a
         // date, a decimal, NULL to a value and a value to NULL. A null QString is what clears MGR.
@@ -131,7 +182,7 @@
         TestDb::Direct db(kind);
         Session s(kind);
         TADOQuery& q = s.open(kEmp);
-        locate(q, 7499);
+        REQUIRE_SUCCESS(locate(q, 7499));
         q.Insert();
         s.field("EMPNO").SetAsString(QStringLiteral("9001"));
         s.field("ENAME").SetAsString(QStringLiteral("新人"));
@@ -206,7 +257,8 @@
         TestDb::Direct db(kind);
         Session s(kind);
         TADOQuery& q = s.open(kEmp);
-        locate(q, 7934);
+        // Without this record, the delete below would take another employee.
+        REQUIRE_SUCCESS(locate(q, 7934));
         q.Delete();
         QVERIFY(row(db, 7934).isEmpty());
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM EMP")), QStringLiteral("14"));
@@ -234,10 +286,14 @@
                     .arg(kind == Kind::SQLite ? "0.25" : "0.30000000000000004"));
         Session s(kind);
         TADOQuery& q = s.open(QStringLiteral("SELECT * FROM CT_FLOAT ORDER BY ID"));
+        // Each row is checked by its ID right after its post: the count at the end tells neither
+        // which row is wrong nor whether two values changed places.
+        int id = 0;
         for (const char* value : {"2.5", "0.1", "-7e-300"}) {
-            q.Edit();
-            s.field("F").SetAsString(QString::fromLatin1(value));
-            q.Post();
+            ++id;
+            const QString text = QString::fromLatin1(value);
+            REQUIRE_SUCCESS(setAndPost(q, s.field("F"), text));
+            REQUIRE_SUCCESS(checkStored(db, table.name(), QStringLiteral("F"), id, text));
             q.Next();
         }
         QCOMPARE(db.scalar(QStringLiteral(
@@ -275,10 +331,14 @@
         QCOMPARE(t.TextAt(1), QStringLiteral("23:59:59.123456"));
         QCOMPARE(t.TextAt(2), kind == Kind::MariaDB ? QStringLiteral("08:00:00.000000")
                                                     : QStringLiteral("08:00:00"));
+        // As with the doubles, a failure names the row and the value; a time is quoted in SQL.
+        int id = 0;
         for (const char* value : {"11:22:33.25", "12:00:00"}) {
-            q.Edit();
-            t.SetAsString(QString::fromLatin1(value));
-            q.Post();
+            ++id;
+            const QString text = QString::fromLatin1(value);
+            REQUIRE_SUCCESS(setAndPost(q, t, text));
+            REQUIRE_SUCCESS(checkStored(db, table.name(), QStringLiteral("T"), id,
+                                        QStringLiteral("'%1'").arg(text)));
             q.Next();
         }
         QCOMPARE(db.scalar(QStringLiteral(
@@ -314,7 +374,7 @@
         TestDb::Direct db(kind);
         Session s(kind);
         TADOQuery& q = s.open(kEmp);
-        locate(q, 7369);
+        REQUIRE_SUCCESS(locate(q, 7369));
         db.exec(otherChange);
         // Taken after the other change, so the last check says that the refused write altered
         // nothing further. When the row was deleted there, this is an empty list and has to stay
@@ -589,7 +649,7 @@
         TestDb::Direct db(kind);
         Session s(kind);
         TADOQuery& q = s.open(kEmp);
-        locate(q, 7369);
+        REQUIRE_SUCCESS(locate(q, 7369));
         db.exec(QStringLiteral("DELETE FROM EMP WHERE EMPNO = 7369"));
         db.exec(QStringLiteral("INSERT INTO EMP (EMPNO, ENAME) VALUES (7369, 'NEW')"));
         QString message;
